The formatter has two public settings, TimestampFormat and LogFormat, and each has a documented default when it is empty. The table for custom templates and layouts checks a custom layout only together with a custom template, and all its entries fall on a whole second. Extend the tests so that they show each setting falling back to its default independently, and how the default and a custom layout treat a fraction of a second. Also check that one formatter follows its settings when they are changed and cleared between calls. These defaults shape the log file, so a regression should fail here.

The formatter's header promises two independent defaults. An empty TimestampFormat means RFC 3339 with the trimmed fraction of the second in the local zone, and an empty LogFormat means kDefaultLogFormat. The table in CustomTemplatesAndLayouts is where both settings are assigned, so it is the natural place to check that promise. What I find there is that the "custom time layout" row sets the layout "2006-01-02 15:04:05" and the template "%time% %levelname%" together. It proves that the layout works, but it says nothing about a layout that is used with the default template.

That gap matters because a plausible mistake in Format would pass. If the code chose both defaults with one condition, for example by using kDefaultLogFormat only when TimestampFormat is empty too, the "custom time layout" row would still give "2024-03-05 07:08:09 INFO". Someone who sets only the layout would then get a broken line. The opposite combination, a custom template that contains %time% while the layout is empty, deserves a row for the same reason.

The second gap is the time itself. The loop formats whatever Make returns, and the row has no member for the instant, so no row can ask for a fraction. Under the present loop, the layout "2006-01-02 15:04:05" only ever meets 07:08:09 exactly, and the question of what happens to a fraction does not arise. The LocalZoneWithOffset expectation does show ".12+05:30", but that covers the default template in a shifted zone and not a layout chosen by the user.

I add a nanos member at the end of Case with a default of 0, and the loop assigns At(c.nanos) to the entry's time. Because the member comes last and has a default member initializer, the existing rows keep their text and their meaning: At(0) is the same instant as At(). The alternative is another parameter on Make, but it would come after several defaulted arguments and every caller that needs it would have to spell those out. LocalZoneWithOffset probably already sets e.time after calling Make, so assigning the time in the loop also fits the file.

The expected values follow from the template and from lines that are already asserted. With the layout "2006-01-02 15:04:05", an empty template, the caller c.cpp:3 and the field k=v, the result is "[INFO] 2024-03-05 07:08:09  [c.cpp:3]: k=v  m\n". The two spaces before m are the one that follows each rendered field and the one that the template has after %extends%. With an empty layout and the template "%time% %message%", the result is "2024-03-05T07:08:09Z m".

For the fraction I choose 120 ms and 5 ms. With the default layout, 120 ms must give "2024-03-05T07:08:09.12Z", which pins down that trailing zeros are trimmed. 5 ms must give "2024-03-05T07:08:09.005Z", which catches code that trims or forgets the leading zeros and prints ".5". The same 120 ms under "2006-01-02 15:04:05" must give "2024-03-05 07:08:09", because that layout has no place for a fraction. I stay with whole milliseconds because At casts to the clock's own tick, and a finer value could be truncated on a platform with a coarser system_clock.

The third gap is the lifetime of the settings. The table builds a fresh Formatter for each case, which is right for isolation, but it also means that no row can notice a value that is remembered from an earlier call. The header calls the formatter stateless apart from its two settings, and both are plain public strings, so a changed value has to take effect on the next Format.

For that I write a separate test that keeps one entry and one formatter and changes one setting at a time. It starts from the default line, sets the template, then the layout, then clears the template, and finally clears the layout. In the middle, the entry gives "INFO 07:08:09 m" with both settings custom, and "[INFO] 07:08:09  [c.cpp:3]: k=v  m\n" once only the layout remains. After both are cleared, the first line must come back. I put this into its own test and not into the table, because the order of the steps is the point and a table of independent cases would hide it.

The same test ends by assigning kDefaultLogFormat to LogFormat explicitly. The header exports that constant as the meaning of an empty template, so naming it and leaving the setting empty must produce the same bytes. This ties the public constant to the behaviour instead of trusting the comment.

Two comments need attention. The one at the top says that every entry is made at the same instant and that templates and layouts are set on a fresh Formatter per case, and neither would hold any longer, so I reword it. The comment above the loop gains the rules for the fallback and the fraction. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the formatter departs from its documented defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the log formatter builds from an entry by filling a template with the level
- * name, timestamp, caller, rendered fields and message. Every entry is made at the same fixed
- * instant with the zone forced to UTC, so expected lines are written out in full. Custom templates
- * and time layouts are set on a fresh Formatter per case.
+ * name, timestamp, caller, rendered fields and message. Entries are made at one fixed instant, or a
+ * fraction of a second past it, with the zone forced to UTC unless a test sets its own, so expected
+ * lines are written out in full. Custom templates and time layouts are set on a fresh Formatter per
+ * case, except in the test that changes the settings of one Formatter between calls.
  */
 #include "formatter/formatter.h"
 
@@ -124,6 +125,7 @@
     const char* tmpl;
     bool caller;
     const char* want;
+    int64_t nanos = 0;  // how far past the base instant the entry is made
   } cases[] = {
       {"placeholder twice fills the first", "", "%message%|%message%", false, "m|%message%"},
       {"no placeholders", "", "static\n", true, "static\n"},
@@ -134,10 +136,22 @@
        "2024-03-05 07:08:09 INFO"},
       {"fields without a marker are dropped", "", "%message%", false, "m"},
       {"marker twice keeps the second", "", "<%extends%><%extends%>", false, "<k=v ><%extends%>"},
+      {"layout alone keeps the default template", "2006-01-02 15:04:05", "", true,
+       "[INFO] 2024-03-05 07:08:09  [c.cpp:3]: k=v  m\n"},
+      {"template alone keeps the default layout", "", "%time% %message%", false,
+       "2024-03-05T07:08:09Z m"},
+      {"default layout trims trailing zeros", "", "%time% %message%", false,
+       "2024-03-05T07:08:09.12Z m", 120'000'000},
+      {"default layout keeps leading zeros", "", "%time% %message%", false,
+       "2024-03-05T07:08:09.005Z m", 5'000'000},
+      {"layout without a fraction leaves it out", "2006-01-02 15:04:05", "%time% %message%", false,
+       "2024-03-05 07:08:09 m", 120'000'000},
   };
   // Each placeholder is replaced at its first occurrence only. The bracketed caller is removed
   // only as a whole, so a caller-less entry leaves a bare %filename%:%lineno% untouched. The
-  // layout's reference date 2006-01-02 15:04:05 maps to year, month, day and clock.
+  // layout's reference date 2006-01-02 15:04:05 maps to year, month, day and clock. An empty layout
+  // or template falls back to its default whatever the other one holds. The default layout writes
+  // the fraction without its trailing zeros; a layout that names no fraction leaves it out.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Formatter per case keeps one case's layout and template from carrying over.
@@ -145,7 +159,9 @@
     f.TimestampFormat = c.layout;
     f.LogFormat = c.tmpl;
     auto caller = c.caller ? std::optional<Caller>(Caller{"c.cpp", 3}) : std::nullopt;
-    EXPECT_EQ(f.Format(Make("m", caller, {{"k", std::string("v")}})), c.want);
+    Entry e = Make("m", caller, {{"k", std::string("v")}});
+    e.time = At(c.nanos);
+    EXPECT_EQ(f.Format(e), c.want);
   }
 }
 
@@ -158,5 +174,29 @@
   EXPECT_EQ(formatter_.Format(e), "[INFO] 2024-03-05T12:38:09.12+05:30  :  m\n");
 }
 
+TEST_F(TemplateFormatter, SettingsChangedBetweenCalls) {
+  // One formatter and one entry throughout: each call must follow the settings as they are then,
+  // and a cleared setting must bring its default back without touching the other.
+  const Entry e = Make("m", Caller{"c.cpp", 3}, {{"k", std::string("v")}});
+  const std::string by_default = "[INFO] 2024-03-05T07:08:09Z  [c.cpp:3]: k=v  m\n";
+  EXPECT_EQ(formatter_.Format(e), by_default);
+
+  formatter_.LogFormat = "%levelname% %time% %message%";
+  EXPECT_EQ(formatter_.Format(e), "INFO 2024-03-05T07:08:09Z m");
+
+  formatter_.TimestampFormat = "15:04:05";
+  EXPECT_EQ(formatter_.Format(e), "INFO 07:08:09 m");
+
+  formatter_.LogFormat.clear();
+  EXPECT_EQ(formatter_.Format(e), "[INFO] 07:08:09  [c.cpp:3]: k=v  m\n");
+
+  formatter_.TimestampFormat.clear();
+  EXPECT_EQ(formatter_.Format(e), by_default);
+
+  // Naming the default template is the same as leaving the setting empty.
+  formatter_.LogFormat = kDefaultLogFormat;
+  EXPECT_EQ(formatter_.Format(e), by_default);
+}
+
 }  // namespace
 }  // namespace hullwatch::formatter
